The tables in the overlap tests for which pairs report and for shapes and placement are hard to read. Most rows repeat the ordinary values, such as 2D areas in the world or an object that is neither turned nor scaled, so the one value a case is about gets lost, and many rows are spread over eight or nine lines. The code that names the parameterised cases is also repeated at each table. Rows should state only what sets a case apart, as far as practical, and the naming should exist once. Cases, their names and their expected results must stay as they are.

The file has four parameterised suites, and two of their tables have grown noisy. `PairCase` asks every row for two area kinds and two spaces, and `ShapeCase` asks every row for a rotation and a scale. None of these members has a default, so a row has to spell them out even when the case has nothing to do with them. In `ShapeCase` the members also sit before `overlap`, which means that a row cannot reach its expected result without passing through them.

The cost shows in the rows themselves. Of the eight pair cases, four are plain 2D areas in the world and differ only in who has a body, yet each of them carries `AreaKind::TwoD, AreaKind::TwoD, Space::World, Space::World`. Of the nineteen shape cases, twelve write `0, {1, 1, 1}` simply to say that nothing is turned or scaled. Some rows become too long for one line and are laid out one value per line, so `circles_touching` takes eight lines and `both_3d` takes eight as well.

That matters for a table test, because the table is the specification. Someone who adds a case wants to see quickly which combinations exist, and someone who reads a failure wants to see what is special about the named row. At present they have to compare long runs of identical values to find the one that differs.

The remedy I choose is default member initialisers on the case structs, with the usually constant members moved to the end. Both structs stay aggregates, since C++14 and later allow default member initialisers there, and the engine headers already rely on C++20. A row that stops early then gets the defaults. For `PairCase` the defaults are `AreaKind::TwoD` and `Space::World` on both sides, and for `ShapeCase` they are a rotation of 0 and a scale of `{1, 1, 1}`.

The order of the members decides how much a row can leave out, because the rows are positional. In `PairCase` I put `expect` straight after the two body flags, followed by the kinds and then the spaces. In `ShapeCase` I put `overlap` straight after `other_at`, followed by `other_rotation` and `other_scale`. The expected result is something that every row has to give, so it belongs with the mandatory members and gets no default.

Take `circles_touching` as an example. Today it lists the name, a circle of radius 0.5, `{}`, a second circle of radius 0.5, `{0.99f, 0, 0}`, `0`, `{1, 1, 1}` and `true`. In the new form the row ends with `{0.99f, 0, 0}, true`, and the initialisers supply a rotation of 0 and a scale of `{1, 1, 1}`. The resulting `ShapeCase` holds the same values member by member, so the test body, which reads members by name, works on the same input.

A pair case that does use the later members is `canvas_meets_world`. Today it gives both bodies as `true`, both kinds as 2D, the spaces as `Space::Ui` and `Space::World`, and an empty `expect`. The new row holds the same values with the empty `expect` moved forward. It still has to write both kinds in order to reach the spaces, and the two canvas rows are the only ones that pay this price. Putting the spaces first would only shift the cost to `both_3d` and `2d_meets_3d`.

Positional rows have the same limit in the shape table: a case that scales the other object still writes the `0` for its rotation. Five rows do that, among them `scaled_up_reaches` and `u_mirrored_notch`. Designated initialisers would avoid it, but a designated row has to name all of its members, so every row would become longer and the style would differ from the rest of the tables. I prefer a few leftover zeros to that.

Another option is a small builder function per struct, for instance one for plain boxes and one for scaled boxes. It would hide the struct behind several entry points, and a reader would have to learn which one sets what. Defaults on the members keep one way to write a case, and they put the ordinary values next to the members they belong to.

Reordering aggregate members can go wrong silently if a row keeps the old order and the types happen to convert. Here the compiler catches it. An old pair row would offer an `AreaKind` where a `Log` is expected. An old shape row would offer `{1, 1, 1}` where a single `float` is expected. A row that I forget to convert therefore fails to build instead of testing something else.

The second repetition is the lambda that turns a case into a test name. The same generic lambda closes the tables for `PairRules`, `OverlapChanges`, `OverlapShapes` and `Falling`. All it needs is a `name` member, so one shared definition can serve the four suites. I place it at the top of the anonymous namespace, ahead of the first section, because it belongs to no single suite.

I make it a `constexpr` object that holds the lambda, called `kCaseName`, and not a function template. GoogleTest's instantiation macro probably passes the generator through templates that deduce its type, and a bare template name has no type to deduce. A closure object behaves there just like the inline lambda does today. Being `constexpr`, it also needs no dynamic initialisation, so the order of static initialisation is not a concern.

I leave the rows of the `Falling` table alone apart from the name generator. The ones next to it, from `half_gravity` to `canvas_pixels`, fit on one line each, and body type, gravity scale and canvas are exactly what they vary. The last rows of the `OverlapChanges` table likewise differ in their change and in their expected events, so there is no ordinary value worth a default.

No new test is called for, because the tables are the tests. What has to hold afterwards is that both tables list the same cases in the same order, with the same names and the same expectations. The names come from the same `name` strings, so a filter that selects a single case still matches. The comments need a small change as well: the one above `PairCase` should say what an omitted kind or space means, and the one in `ShapeCase` should say the same for rotation and scale.

@@ -9,19 +9,23 @@
 namespace gb::test {
 namespace {
 
+// Names each parameterised test after its case. This is an object and not a function template
+// because INSTANTIATE_TEST_SUITE_P has to deduce its type.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // ---------------------------------------------------------------- which pairs report
 
 enum class Space { World, Ui };
 
 // Two objects placed half a box apart, so their shapes would meet in every case; whether a pair is
 // reported then depends on the bodies, the area kinds and the spaces alone. An empty expect means
-// no pair at all.
+// no pair at all. A case that leaves out the kinds and spaces has two 2D areas in the world.
 struct PairCase {
     const char* name;
     bool body_a, body_b;
-    AreaKind kind_a, kind_b;
-    Space space_a, space_b;
     Log expect;
+    AreaKind kind_a = AreaKind::TwoD, kind_b = AreaKind::TwoD;
+    Space space_a = Space::World, space_b = Space::World;
 };
 
 class PairRules : public testing::TestWithParam<PairCase> {};
@@ -61,27 +65,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Overlap, PairRules,
     testing::Values(
-        PairCase{"no_body", false, false, AreaKind::TwoD, AreaKind::TwoD, Space::World, Space::World, {}},
-        PairCase{"body_on_first", true, false, AreaKind::TwoD, AreaKind::TwoD, Space::World, Space::World,
-                 kBegin2D},
-        PairCase{"body_on_second", false, true, AreaKind::TwoD, AreaKind::TwoD, Space::World, Space::World,
-                 kBegin2D},
-        PairCase{"bodies_on_both", true, true, AreaKind::TwoD, AreaKind::TwoD, Space::World, Space::World,
-                 kBegin2D},
-        PairCase{"both_3d",
-                 true,
-                 false,
-                 AreaKind::ThreeD,
-                 AreaKind::ThreeD,
-                 Space::World,
-                 Space::World,
-                 {"a begin b 3D", "b begin a 3D"}},
-        PairCase{"2d_meets_3d", true, true, AreaKind::TwoD, AreaKind::ThreeD, Space::World, Space::World, {}},
-        PairCase{"both_on_canvas", true, false, AreaKind::TwoD, AreaKind::TwoD, Space::Ui, Space::Ui,
-                 kBegin2D},
-        PairCase{
-            "canvas_meets_world", true, true, AreaKind::TwoD, AreaKind::TwoD, Space::Ui, Space::World, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PairCase{"no_body", false, false, {}},
+        PairCase{"body_on_first", true, false, kBegin2D},
+        PairCase{"body_on_second", false, true, kBegin2D},
+        PairCase{"bodies_on_both", true, true, kBegin2D},
+        PairCase{"both_3d", true, false, {"a begin b 3D", "b begin a 3D"}, AreaKind::ThreeD,
+                 AreaKind::ThreeD},
+        PairCase{"2d_meets_3d", true, true, {}, AreaKind::TwoD, AreaKind::ThreeD},
+        PairCase{"both_on_canvas", true, false, kBegin2D, AreaKind::TwoD, AreaKind::TwoD, Space::Ui,
+                 Space::Ui},
+        PairCase{"canvas_meets_world", true, true, {}, AreaKind::TwoD, AreaKind::TwoD, Space::Ui,
+                 Space::World}),
+    kCaseName);
 
 // ---------------------------------------------------------------- changes during an overlap
 
@@ -203,7 +198,7 @@
                                1,
                                {"plate end cake 2D"},
                                nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // ---------------------------------------------------------------- handlers that change the scene
 
@@ -286,15 +281,15 @@
 
 struct ShapeCase {
     const char* name;
-    // The probe is neither turned nor scaled; rotation, in degrees, and scale are applied to the
-    // other object only.
     Area probe;  // on "probe", which carries the body
     Vec3 probe_at;
     Area other;
     Vec3 other_at;
-    float other_rotation;
-    Vec3 other_scale;
     bool overlap;
+    // The probe is neither turned nor scaled; rotation, in degrees, and scale are applied to the
+    // other object only. A case that leaves them out has that object upright and at its own size.
+    float other_rotation = 0;
+    Vec3 other_scale = {1, 1, 1};
 };
 
 class OverlapShapes : public testing::TestWithParam<ShapeCase> {};
@@ -341,69 +336,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Overlap, OverlapShapes,
     testing::Values(
-        ShapeCase{"boxes_near", kUnit, {}, kUnit, {0.9f, 0, 0}, 0, {1, 1, 1}, true},
-        ShapeCase{"boxes_apart", kUnit, {}, kUnit, {1.1f, 0, 0}, 0, {1, 1, 1}, false},
-        ShapeCase{"circles_apart_diagonally",
-                  Area::circle(0.5f),
-                  {},
-                  Area::circle(0.5f),
-                  {0.72f, 0.72f, 0},
-                  0,
-                  {1, 1, 1},
+        ShapeCase{"boxes_near", kUnit, {}, kUnit, {0.9f, 0, 0}, true},
+        ShapeCase{"boxes_apart", kUnit, {}, kUnit, {1.1f, 0, 0}, false},
+        ShapeCase{"circles_apart_diagonally", Area::circle(0.5f), {}, Area::circle(0.5f), {0.72f, 0.72f, 0},
                   false},
-        ShapeCase{"circles_touching",
-                  Area::circle(0.5f),
-                  {},
-                  Area::circle(0.5f),
-                  {0.99f, 0, 0},
-                  0,
-                  {1, 1, 1},
+        ShapeCase{"circles_touching", Area::circle(0.5f), {}, Area::circle(0.5f), {0.99f, 0, 0}, true},
+        ShapeCase{"box_corner_misses_circle", Area::circle(0.5f), {}, kUnit, {0.9f, 0.9f, 0}, false},
+        ShapeCase{"bar_lying", kSmall, {0, 0.9f, 0}, Area::box({2, 0.2f}), {}, false},
+        ShapeCase{"bar_turned_upright", kSmall, {0, 0.9f, 0}, Area::box({2, 0.2f}), {}, true, 90},
+        ShapeCase{"scaled_up_reaches", kUnit, {}, kUnit, {1.2f, 0, 0}, true, 0, {2, 2, 1}},
+        ShapeCase{"scaled_to_zero", kUnit, {}, kUnit, {}, false, 0, {0, 0, 1}},
+        ShapeCase{"offset_reaches", kUnit, {}, offset_box({1, 1}, {-1.5f, 0}), {2, 0, 0}, true},
+        ShapeCase{"offset_scales_with_object", kUnit, {}, offset_box({1, 1}, {-1, 0}), {3, 0, 0}, true, 0,
+                  {2, 2, 1}},
+        ShapeCase{"offset_turns_with_object", kUnit, {}, offset_box({1, 1}, {2, 0}), {0, -2, 0}, true, 90},
+        ShapeCase{"u_notch_is_empty", kSmall, {1.5f, 2, 0}, Area::polygon(kU), {}, false},
+        ShapeCase{"u_left_arm", kSmall, {0.5f, 2, 0}, Area::polygon(kU), {}, true},
+        ShapeCase{"u_base", kSmall, {1.5f, 0.5f, 0}, Area::polygon(kU), {}, true},
+        ShapeCase{"u_mirrored_by_scale", kSmall, {-0.5f, 2, 0}, Area::polygon(kU), {}, true, 0, {-1, 1, 1}},
+        ShapeCase{"u_mirrored_notch", kSmall, {-1.5f, 2, 0}, Area::polygon(kU), {}, false, 0, {-1, 1, 1}},
+        ShapeCase{"ten_sided_inside", Area::box({0.2f, 0.2f}), {0.8f, 0, 0}, Area::polygon(decagon(1)), {},
                   true},
-        ShapeCase{
-            "box_corner_misses_circle", Area::circle(0.5f), {}, kUnit, {0.9f, 0.9f, 0}, 0, {1, 1, 1}, false},
-        ShapeCase{"bar_lying", kSmall, {0, 0.9f, 0}, Area::box({2, 0.2f}), {}, 0, {1, 1, 1}, false},
-        ShapeCase{"bar_turned_upright", kSmall, {0, 0.9f, 0}, Area::box({2, 0.2f}), {}, 90, {1, 1, 1}, true},
-        ShapeCase{"scaled_up_reaches", kUnit, {}, kUnit, {1.2f, 0, 0}, 0, {2, 2, 1}, true},
-        ShapeCase{"scaled_to_zero", kUnit, {}, kUnit, {}, 0, {0, 0, 1}, false},
-        ShapeCase{"offset_reaches", kUnit, {}, offset_box({1, 1}, {-1.5f, 0}), {2, 0, 0}, 0, {1, 1, 1}, true},
-        ShapeCase{"offset_scales_with_object",
-                  kUnit,
-                  {},
-                  offset_box({1, 1}, {-1, 0}),
-                  {3, 0, 0},
-                  0,
-                  {2, 2, 1},
-                  true},
-        ShapeCase{"offset_turns_with_object",
-                  kUnit,
-                  {},
-                  offset_box({1, 1}, {2, 0}),
-                  {0, -2, 0},
-                  90,
-                  {1, 1, 1},
-                  true},
-        ShapeCase{"u_notch_is_empty", kSmall, {1.5f, 2, 0}, Area::polygon(kU), {}, 0, {1, 1, 1}, false},
-        ShapeCase{"u_left_arm", kSmall, {0.5f, 2, 0}, Area::polygon(kU), {}, 0, {1, 1, 1}, true},
-        ShapeCase{"u_base", kSmall, {1.5f, 0.5f, 0}, Area::polygon(kU), {}, 0, {1, 1, 1}, true},
-        ShapeCase{"u_mirrored_by_scale", kSmall, {-0.5f, 2, 0}, Area::polygon(kU), {}, 0, {-1, 1, 1}, true},
-        ShapeCase{"u_mirrored_notch", kSmall, {-1.5f, 2, 0}, Area::polygon(kU), {}, 0, {-1, 1, 1}, false},
-        ShapeCase{"ten_sided_inside",
-                  Area::box({0.2f, 0.2f}),
-                  {0.8f, 0, 0},
-                  Area::polygon(decagon(1)),
-                  {},
-                  0,
-                  {1, 1, 1},
-                  true},
-        ShapeCase{"ten_sided_outside",
-                  Area::box({0.2f, 0.2f}),
-                  {1.2f, 0, 0},
-                  Area::polygon(decagon(1)),
-                  {},
-                  0,
-                  {1, 1, 1},
+        ShapeCase{"ten_sided_outside", Area::box({0.2f, 0.2f}), {1.2f, 0, 0}, Area::polygon(decagon(1)), {},
                   false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(Overlap, ChildAreasUseTheWorldPlacement) {
     TouchWorld t;
@@ -472,7 +428,7 @@
                     FallCase{"no_gravity", BodyType::Dynamic, 0, false, 0},
                     FallCase{"kinematic_stays", BodyType::Kinematic, 1, false, 0},
                     FallCase{"canvas_pixels", BodyType::Dynamic, 1, true, kOneSecondDrop * 108}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The piece's lower edge starts at 2.85 and has 4.35 to fall to the bowl's top edge, which takes
 // about 57 frames; the limit of 120 just stops the loop if no event ever comes.
